The plug-in script tests do not check that a script's own object, array or function, or a boolean or null, comes back strictly equal when a plug-in method hands it straight back. Cover those cases, so that a bridge that returns a lookalike or undefined gets noticed.

The slots around this place cover refused argument counts, the release of string and object arguments, and refused property writes. None of their names promises anything about what a script gets when a plug-in method returns the script's own value. That trip crosses the bridge twice in one call: callPluginMethod converts the arguments to variants, invokes the method and converts the result back. A script object travels as a ScriptValueObject, so the return conversion has to unpack it to the same script object. If it wrapped the NPObject instead, a script would hold something that resembles its object but fails a === comparison.

I drive this from a script through the fake's echo method, because that is how a page meets the behaviour. Testing the two conversion functions directly would skip callPluginMethod, which also releases the converted arguments around the invoke. I rely on echo handing its first argument back and retaining it when it is an object; that is outside this place and still has to be checked. One loop over five expressions is enough, since they differ only in the value, and the expression serves as the failure message.

For [1, 2] the script runs var o = [1, 2]; x.echo(o) === o. It must give true, whereas an equal-looking copy of the array would give false. For null, an answer of undefined also gives false, because the comparison is strict. At present no slot in this group is named for either comparison. I leave undefined out on purpose: a failed plug-in call also yields undefined, so undefined === undefined would pass even when the method refuses.

One trap is that evaluate returns the Error object when a script throws, and toBool on an object is true. The test therefore checks hasUncaughtException before it reads the result. The engine lives in an inner block, so it is destroyed before the test gives back its own reference to the plug-in object. Only a new slot and its declaration are needed, and the bridge itself should probably pass as it stands.

@@ -236,6 +236,7 @@
     void argumentsBeyondThirtyTwoAreRefused_data();
     void argumentsBeyondThirtyTwoAreRefused();
     void stringAndObjectArgumentsAreReleased();
+    void scriptValuesComeBackFromMethodsAsThemselves();
     void propertyWriteErrorsCanBeCaught();
     void propertyReadsAndUnknownNames();
     void pluginObjectClassIsNamedAndNotEnumerable();
@@ -749,6 +750,24 @@
     QCOMPARE(deallocations, 2);
 }
 
+// A script's own object must come back as that very object, not as a copy or a wrapper. Undefined
+// is left out, since a refused call would give it as well.
+void tst_NPluginScript::scriptValuesComeBackFromMethodsAsThemselves()
+{
+    NPObject *object = newFakeObject();
+    {
+        NPluginScriptEngine engine;
+        engine.globalObject().setProperty("x", engine.objectClass()->wrap(object));
+        for (const char *value : {"({a: 1})", "[1, 2]", "(function () {})", "true", "null"}) {
+            const QScriptValue same = engine.evaluate(QString("var o = %1; x.echo(o) === o").arg(value));
+            // Checked first, because a thrown Error would read as true below.
+            QVERIFY2(!engine.hasUncaughtException(), value);
+            QVERIFY2(same.toBool(), value);
+        }
+    }
+    npnReleaseObject(object);
+}
+
 // A write the plug-in refuses must surface as an Error that a script can catch, or that stays
 // pending in the engine if it doesn't. Either way the old number is kept.
 void tst_NPluginScript::propertyWriteErrorsCanBeCaught()
